The post-processing tests queue answers whose flags are only 0 or 1, all on one service and for a single batch. Real DNS-SD answers carry other flag bits too, such as the add flag, one operation sees batch after batch, and a handle can have several services. A regression in any of these would go unnoticed. Please cover add-flagged answers with and without more to come, a second batch on the same service, and two services whose batches overlap. Also pin down that one context registered with two different callbacks makes two separate entries.

BatchRunsOnceAfterTheLastAnswer is the test that drives post-processing from real event-loop passes. It queues three answers on service_.connection with the flags 1, 1 and 0. Each answer registers record with the same Tagged object and then hands its flags to nt_dnssd_process_morecoming. The test shows that the entry waits through the first two answers and runs with the third.

The gap lies in those values. The header says that the service's list runs unless the flags carry NT_DNSSD_FLAG_MORE_COMING, which is a statement about one bit. With only 0 and 1, a test cannot tell a bit check from a comparison of the whole word. An answer that reports a new record also has kDNSServiceFlagsAdd set, which is 0x2, so the ordinary words are 3 and 2 rather than 1 and 0.

Take the flags 3, which is add plus more coming. A correct bit check holds the entry back, whereas code that asks whether the flags equal 1 would run it too early. Take the flags 2, which is add alone. The correct check runs the entry, whereas code that asks whether the flags equal 0 would leave it pending. The present sequence 1, 1, 0 gives the same log, a single 1, with the correct check and with either mistake.

The new case therefore queues an answer with 3, makes a pass, and expects an empty log and one pending block. It then queues an answer with 2, makes another pass, and expects the log to hold exactly one 1. I check the pending block as well as the empty log, because an empty log alone would also follow if the entry had been lost.

The second gap is that the batch test stops after one batch. An operation that stays open gets further batches, and its callback asks for the same notification each time. If a finished entry were still taken for pending, the second registration would be swallowed as a duplicate and the notification would never come again. The new case runs two rounds of a held answer followed by a last one. The log has no entry after the first pass, one after the second, still one after the third and two after the fourth.

The third gap is that all queued answers belong to service_. Each nt_dnssd_service has its own postprocess list, and the header describes nt_dnssd_process_morecoming as running the service's list. So the last answer of one service must not run the entries of another service that is still in the middle of its batch. I add a second service on handle_, hold tag 1 back on service_, and finish a batch with tag 2 on the other. The log must be 2 alone, with one block still pending on service_. A last answer on service_ then makes the log 2, 1.

In that case I queue one answer per pass. If both sockets were ready in the same pass, the result could depend on which callback the loop calls first, and this test has no reason to fix that order. The second service lives on the test's stack and the fixture only knows service_, so the test releases it itself and checks that the release returns 0.

The fourth gap concerns identity. The comment above Tagged says that callback and context address together identify an entry, but record is the callback used with these contexts, so the callback half of that statement is not exercised. A lookup that compared only the context would still satisfy the checks around it. I need a second callback that takes the same Tagged context and leaves a distinguishable trace. record_negated logs the negated tag, so tag 1 appears as 1 from record and as -1 from record_negated.

For registration, the new test adds both callbacks with the same context and runs the list once. I assert that the log has two elements and that they differ. Since only 1 and -1 can be logged there, two different values mean that each callback ran once. I do not assert which comes first, because the order inside one block is not what this test is about, and a failure over order would mislead.

For clearing, the existing test already has tag 2 pending under record when it checks that tag 1 can no longer be found. That is a good place to ask for record_negated with the address of two and expect NT_DNSSD_ERR_NOT_FOUND. The run that follows there expects the log to be 2, so it also proves that the refused request left the real entry alone. If the lookup ignored the callback, the call would return 0 and the entry would be gone.

The three batch cases need the same answer body as the present loop: register, pass the flags on, return kDNSServiceErr_NoError. Copying that lambda into each test would bury the flags, which are the interesting part. I move it into the fixture as queue_answer, which takes the service, the flags and the tag, and let the existing batch test use it with its values 1, 1 and 0 unchanged. The three passes and the checks after them stay as they are, so that test still proves what it proves today.

The helper takes pointers and the lambda copies them, along with the flags. This matters because the answer runs inside a later pass, after the helper has returned. The tag still has to outlive the answer, since its address becomes the entry's context. In every use here the tag is a local of the test body, and the passes happen in that same body, so this holds. The comment on the helper states the condition, which replaces the remark about captures in the old loop.

I considered calling nt_dnssd_process_morecoming directly with the new flag values, which would be shorter. Going through the loop is closer to how answers arrive, and the batch test already sets that pattern. A parameterised test over flag words would also work, but it would need a fixture with a parameter for just two interesting words. I use the system header's kDNSServiceFlagsAdd and kDNSServiceFlagsMoreComing in the new cases, because they combine within one enumeration and say what kind of answer is meant.

All the expectations rest on the header's description and on behaviour that neighbouring checks already rely on, so I expect them to hold without any change to the SDK. The one assumption worth naming is that a second service on the same unshared handle gets a connection of its own. That is probably so, since nt_dnssd_service has its own connection field and an unshared handle has no connection to lend. If it were not so, the log checks of the two-service case would not show it, since each queued answer carries its own service pointer.

@@ -199,8 +199,8 @@
     std::vector<int> order;
 };
 
-// Context for record. Callback and context address together identify an entry, so an object must
-// stay in place until its entry has run or been cleared.
+// Context for record and record_negated. Callback and context address together identify an entry,
+// so an object must stay in place until its entry has run or been cleared.
 struct Tagged {
     Calls* calls;
     int tag;
@@ -210,6 +210,13 @@
 {
     auto* tagged = static_cast<Tagged*>(context);
     tagged->calls->order.push_back(tagged->tag);
+}
+
+// Logs the negated tag, so the log tells its run from a run of record with the same context.
+void record_negated(void* context)
+{
+    auto* tagged = static_cast<Tagged*>(context);
+    tagged->calls->order.push_back(-tagged->tag);
 }
 
 // Adds an unshared handle and one service to the loop, with the service's postprocess chains
@@ -239,6 +246,18 @@
         return n;
     }
 
+    // Queues an answer that acts as a reply callback would: it asks for the notification and then
+    // hands its flags on. The answer runs in a later pass, and the tag must still be there then,
+    // because its address is the entry's context.
+    void queue_answer(nt_dnssd_service* service, DNSServiceFlags flags, Tagged* tag)
+    {
+        fake_.queue(service->connection, [service, flags, tag]() {
+            EXPECT_EQ(0, nt_dnssd_set_notify_when_done(service, record, tag));
+            nt_dnssd_process_morecoming(service, flags);
+            return kDNSServiceErr_NoError;
+        });
+    }
+
     nt_dnssd_handle* handle_ = nullptr;
     nt_dnssd_service service_{};
     Calls calls_;
@@ -254,6 +273,18 @@
     // Flags of 0 say that no more answers are coming, so the pending entries run now.
     nt_dnssd_process_morecoming(&service_, 0);
     EXPECT_EQ(std::vector<int>{1}, calls_.order);
+}
+
+// The context alone does not identify an entry: with another callback it is a second one.
+TEST_F(DnssdPostprocess, SameContextWithAnotherCallbackIsASecondEntry)
+{
+    Tagged one{&calls_, 1};
+    ASSERT_EQ(0, nt_dnssd_set_notify_when_done(&service_, record, &one));
+    ASSERT_EQ(0, nt_dnssd_set_notify_when_done(&service_, record_negated, &one));
+    nt_dnssd_process_morecoming(&service_, 0);
+    // Only 1 and -1 can be logged, so two different values mean that each callback ran once.
+    ASSERT_EQ(2u, calls_.order.size());
+    EXPECT_NE(calls_.order[0], calls_.order[1]);
 }
 
 TEST_F(DnssdPostprocess, ThirtyThirdEntryOpensASecondBlockAndARunFreesBoth)
@@ -303,18 +334,10 @@
 TEST_F(DnssdPostprocess, BatchRunsOnceAfterTheLastAnswer)
 {
     Tagged one{&calls_, 1};
-    DNSServiceRef ref = service_.connection;
     // The value 1 marks an answer with more to come, so the first two hold the entry back and the
     // third, with 0, lets it run.
-    for (DNSServiceFlags flags : {DNSServiceFlags{1}, DNSServiceFlags{1}, DNSServiceFlags{0}}) {
-        // The flags are copied because the loop variable is gone when the answer runs; the tag is
-        // captured by reference because its address is the entry's context.
-        fake_.queue(ref, [this, flags, &one]() {
-            EXPECT_EQ(0, nt_dnssd_set_notify_when_done(&service_, record, &one));
-            nt_dnssd_process_morecoming(&service_, flags);
-            return kDNSServiceErr_NoError;
-        });
-    }
+    for (DNSServiceFlags flags : {DNSServiceFlags{1}, DNSServiceFlags{1}, DNSServiceFlags{0}})
+        queue_answer(&service_, flags, &one);
     // The test counts on one pass handling one answer: after two passes both answers with more to
     // come are done and nothing has run yet.
     ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
@@ -322,6 +345,54 @@
     EXPECT_TRUE(calls_.order.empty());
     ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
     EXPECT_EQ(std::vector<int>{1}, calls_.order);
+}
+
+// An answer that reports a new record carries the add flag as well. Only the more-coming bit
+// decides whether the entries wait, whatever else is set.
+TEST_F(DnssdPostprocess, AddFlagDoesNotDecideTheRun)
+{
+    Tagged one{&calls_, 1};
+    queue_answer(&service_, kDNSServiceFlagsAdd | kDNSServiceFlagsMoreComing, &one);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+    EXPECT_TRUE(calls_.order.empty());
+    EXPECT_EQ(1, blocks(service_.postprocess.pending));
+    queue_answer(&service_, kDNSServiceFlagsAdd, &one);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+    EXPECT_EQ(std::vector<int>{1}, calls_.order);
+}
+
+// An entry that has run is no longer pending, so the next batch can register it again.
+TEST_F(DnssdPostprocess, SecondBatchRunsTheSameEntryAgain)
+{
+    Tagged one{&calls_, 1};
+    for (size_t batch = 1; batch <= 2; ++batch) {
+        queue_answer(&service_, kDNSServiceFlagsMoreComing, &one);
+        queue_answer(&service_, 0, &one);
+        ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+        EXPECT_EQ(batch - 1, calls_.order.size());
+        ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+        EXPECT_EQ(std::vector<int>(batch, 1), calls_.order);
+    }
+}
+
+TEST_F(DnssdPostprocess, LastAnswerOfOneServiceLeavesTheOtherPending)
+{
+    nt_dnssd_service other{};
+    ASSERT_EQ(0, nt_dnssd_init_service(handle_, &other));
+    Tagged one{&calls_, 1};
+    Tagged two{&calls_, 2};
+    // Each pass finds one answer only, so the order in which a pass serves two sockets is no matter.
+    queue_answer(&service_, kDNSServiceFlagsMoreComing, &one);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+    queue_answer(&other, 0, &two);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+    EXPECT_EQ(std::vector<int>{2}, calls_.order);
+    EXPECT_EQ(1, blocks(service_.postprocess.pending));
+    queue_answer(&service_, 0, &one);
+    ASSERT_EQ(ZUP_ERR_SUCCESS, pass());
+    EXPECT_EQ((std::vector<int>{2, 1}), calls_.order);
+    // The fixture releases only its own service.
+    EXPECT_EQ(0, nt_dnssd_release_service(&other));
 }
 
 TEST_F(DnssdPostprocess, ClearingFindsEntriesOrReportsNotFound)
@@ -334,6 +405,8 @@
     ASSERT_EQ(0, nt_dnssd_set_notify_when_done(&service_, record, &two));
     EXPECT_EQ(0, nt_dnssd_clear_notify_when_done(&service_, record, &one));
     EXPECT_EQ(NT_DNSSD_ERR_NOT_FOUND, nt_dnssd_clear_notify_when_done(&service_, record, &one));
+    // A pending context under another callback is not found either, and its entry still runs below.
+    EXPECT_EQ(NT_DNSSD_ERR_NOT_FOUND, nt_dnssd_clear_notify_when_done(&service_, record_negated, &two));
     nt_dnssd_process_morecoming(&service_, 0);
     EXPECT_EQ(std::vector<int>{2}, calls_.order);
 
